The test that --decimals and --alpha leave AppOptions untouched ignores the outcome of its run, so it would also pass if the command refused or ignored both options. Make it show that they take effect, and check that --alpha 0.01 widens the JSON interval without moving the estimate.

OptionsDoNotLeakIntoTheProcess copies AppOptions, calls Cli with --decimals 7 and --alpha 0.01, and compares decimals and alfa_level afterwards. The CliRun that Cli returns is thrown away. The two comparisons therefore hold in three quite different situations: the options are applied to the one run, they are parsed and ignored, or the whole command line is refused. A refusal returns kExitUsage, which is 2, and computes nothing, so AppOptions is trivially unchanged. The test only says something about leaking if the options have really been used.

I keep the result and assert status 0 first, then look for a figure that needs seven decimals. The d estimate of the example is 42/58 - 34/42, which is -0.0853859 at seven decimals and -0.0854 at the default four. If --decimals were ignored, the present lines would pass, while the search for -0.0853859 would fail. I prefer one figure to a whole padded row, because column layout is not the concern of this test.

That figure says nothing about alpha, since the estimate does not depend on it. I cover alpha in a separate JSON test, where the values can be read by key instead of being searched for in text. With --alpha 0.01 the echoed input must be 0.01, the d estimate must still be 42/58 - 34/42, and the lower limit must lie below the one for 0.05. That default limit is -0.191544, so an ignored option fails the bound of -0.2. A normal interval at 0.01 gives about -0.225, which passes comfortably.

I use a bound for the lower limit instead of an exact value, because the precision of the engine's normal quantile is something I would still have to check. The estimate gets a tolerance of 5e-7, which is tight enough to catch any real shift. The two AppOptions comparisons stay as they are, and no production code has to change.

@@ -104,6 +104,18 @@
   EXPECT_TRUE(f1r["individual_test"]["statistic"].is_null());
 }
 
+TEST(CompareCommand, AlphaWidensTheIntervalAndKeepsTheEstimate) {
+  const CliRun r = Cli(Example({"--json", "--methods", "d", "--alpha", "0.01"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["input"]["alpha"], 0.01);
+  const auto& d = j["methods"][0];
+  // (30+12)/(30+12+6+10) - (30+4)/(30+4+6+2) from the example cells, whatever alpha is.
+  EXPECT_NEAR(d["estimate"].get<double>(), 42.0 / 58 - 34.0 / 42, 5e-7);
+  // At the default alpha of 0.05 the lower limit is -0.191544, so an ignored option fails here.
+  EXPECT_LT(d["ci"]["lower"].get<double>(), -0.2);
+}
+
 TEST(CompareCommand, JsonNumbersRoundTripExactly) {
   const CliRun r = Cli({"compare", "0.1", "12", "4", "4", "6", "10", "2", "32", "--json"});
   ASSERT_EQ(r.status, 0);
@@ -150,7 +162,11 @@
   const tConf_rec before = AppOptions;
   // Options given for one run must not change the global AppOptions, so decimals and alpha must
   // read as before afterwards.
-  Cli(Example({"--decimals", "7", "--alpha", "0.01"}));
+  const CliRun r = Cli(Example({"--decimals", "7", "--alpha", "0.01"}));
+  // A refused or ignored option would leave AppOptions alone too, so the run must succeed and show
+  // the d estimate, -0.0854 by default, with seven decimals.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("-0.0853859"), std::string::npos) << r.out;
   EXPECT_EQ(AppOptions.decimals, before.decimals);
   EXPECT_EQ(AppOptions.alfa_level, before.alfa_level);
 }
